The PresetWorld test fixture repeats its bookkeeping by hand. Its constructor blanks every tile layer in one group of lines and points the file record at that layer's storage in another. The layer count is a literal 2 in three separate spots, and adding a room and adding a region unit each spell out the same head insertion. A slip in any of these would leave a test with a null layer or a broken list. State each of these steps once, and keep the fixture's interface and the state it builds exactly as they are today.

The constructor gives a hand-made preset file its layers. For each index it assigns blank cells to `vWalls[i]`, `vOrientations[i]` and `vFloors[i]`, and then, below a comment, it stores the `data()` pointer of each vector in the matching slot of `tFile`. The shadow layer repeats the same pair of steps after the loop. So one idea, "make this layer blank and let the file borrow it", is written as two statements for each of four kinds of layer.

The weakness is that the two halves belong together but nothing keeps them together. If somebody adds a layer and writes only the `assign`, the file keeps whatever pointer it had for that slot. If somebody writes only the pointer line, `data()` comes from an empty vector. The order matters too, because `assign` may allocate, so `data()` has to be taken afterwards. I want a small helper that does both in the right order and returns the pointer, so that each layer becomes a single assignment into `tFile`.

The number of layers has a similar problem. `nWalls` is 2, `nFloors` is 2, and the loop bound is a third 2, while the vectors are already declared in the header as arrays of two. The bound also serves walls and floors at once, which works only because the two counts happen to be equal. Taking the counts and the loop bounds from `std::size` of the member arrays leaves the header as the one place that decides them. That requires a separate loop for the floors, which I think reads more honestly, since a file's wall count and floor count are independent fields. Orientations stay in the wall loop because there is one orientation layer per wall layer.

The other repetition is the head insertion. `AddRoom` sets `tRoom.ptNext` from `tLevel.ptRoomFirst` and then moves the head, and `AddRegionUnit` does the same with `ptUnit` and `tRegion.ptUnits`. Both record types link through a member called `ptNext`, so one function template covers them. It takes the head pointer by reference and the new record by pointer, and the compiler deduces the same record type from both arguments.

I considered using the library's own functions for these insertions, since `DrlgRoomAddToLevel` is declared for rooms. I leave it alone, because it probably does more than link the room, for example counting it in the level, and that would change the state that the tests start from. It would also make the fixture depend on generator code that it is meant to bypass. Likewise, `AddRegionUnit` keeps passing a null room to `DrlgRoomAddPresetUnit` and linking the unit itself. The helpers are needed only by this source file, so they go in an unnamed namespace and the header needs no new declaration.

For a file of 8 x 16 tiles, `nCells` is 9 * 17 = 153. Under the present lines, `vWalls[1]` gets 153 zero cells and `tFile.pdwWalls[1]` gets its address a few statements later. Under the new lines, `BlankLayer(vWalls[1], nCells)` assigns the same 153 zeros and returns the same vector's `data()`, which goes straight into `tFile.pdwWalls[1]`. `nWalls` and `nFloors` are still 2, because both arrays have two elements, and the shadow layer gets its 153 cells through the same helper.

For the lists, take two calls to `AddRoom` that return room A and then room B. Today A gets a null `ptNext` and becomes the head, and then B gets A as its `ptNext` and becomes the head, so the list reads B, A. `PushFront` performs the same two assignments in the same order, so the list still reads B, A. This order deserves care, because the header promises that rooms are pushed at the head as the generator does. Region units behave the same way: the unit added last comes first.

Two details need attention. The comment about borrowed storage, which warns that tests may write cells but must not resize a layer, has to move to the helper, because that is where the pointer is now handed out. `std::size` returns `size_t` while the count fields are `int32_t`, so I cast explicitly when filling them and use `size_t` for the loop indices. `std::size` needs C++17, which the file already relies on, since `AddRoom` binds a reference to the result of `emplace_back`. I include `<iterator>` for it directly.

No caller has to change, since the constructor, `AddRoom` and `AddRegionUnit` keep their signatures and results. The room tests already build worlds with several rooms and units, so they should exercise both insertions, and they need to pass untouched. If a dedicated check were wanted, it should pin down that every layer pointer in `tFile` equals the `data()` of its vector and that a second room's `ptNext` is the first room.

@@ -6,9 +6,29 @@
  */
 #include "PresetWorld.h"
 
+#include <iterator>
+
 #include "DRLG/DrlgGrid.h"
 
 namespace presettest {
+
+namespace {
+
+// Makes vLayer nCells blank cells and returns its storage for the file to point at. The file
+// borrows that storage, so tests may write cells but must not resize a layer.
+uint32_t* BlankLayer(std::vector<uint32_t>& vLayer, size_t nCells) {
+    vLayer.assign(nCells, 0);
+    return vLayer.data();
+}
+
+// Pushes a record at the head of a list that is linked through ptNext.
+template <typename T>
+void PushFront(T*& ptFirst, T* ptNew) {
+    ptNew->ptNext = ptFirst;
+    ptFirst = ptNew;
+}
+
+}  // namespace
 
 PresetWorld::PresetWorld(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight, int32_t nFileX,
                          int32_t nFileY) {
@@ -17,23 +37,21 @@
     tLevel.eLevelId = 1;
     tFile.nSizeX = nFileX;
     tFile.nSizeY = nFileY;
-    tFile.nWalls = 2;
-    tFile.nFloors = 2;
+    // The header's arrays decide how many layers the file has.
+    tFile.nWalls = static_cast<int32_t>(std::size(vWalls));
+    tFile.nFloors = static_cast<int32_t>(std::size(vFloors));
     // One more column and row than the file's tiles, the stride Cell uses: 8 x 16 tiles give 9 *
     // 17 = 153 cells.
     const size_t nCells = static_cast<size_t>(nFileX + 1) * static_cast<size_t>(nFileY + 1);
-    for (int i = 0; i < 2; ++i) {
-        vWalls[i].assign(nCells, 0);
-        vOrientations[i].assign(nCells, 0);
-        vFloors[i].assign(nCells, 0);
-        // The file borrows the vector's storage, so tests may write cells but must not resize a
-        // layer.
-        tFile.pdwWalls[i] = vWalls[i].data();
-        tFile.pdwOrientations[i] = vOrientations[i].data();
-        tFile.pdwFloors[i] = vFloors[i].data();
+    // Every wall layer has an orientation layer of its own.
+    for (size_t i = 0; i < std::size(vWalls); ++i) {
+        tFile.pdwWalls[i] = BlankLayer(vWalls[i], nCells);
+        tFile.pdwOrientations[i] = BlankLayer(vOrientations[i], nCells);
     }
-    vShadows.assign(nCells, 0);
-    tFile.pdwShadows = vShadows.data();
+    for (size_t i = 0; i < std::size(vFloors); ++i) {
+        tFile.pdwFloors[i] = BlankLayer(vFloors[i], nCells);
+    }
+    tFile.pdwShadows = BlankLayer(vShadows, nCells);
     tDef.nDef = 2;
     tRegion.nPresetId = 2;
     tRegion.ptDef = &tDef;
@@ -67,8 +85,7 @@
     tRoom.uKindData.ptPreset = &tData;
     tRoom.tCoords = {tRegion.tCoords.nTileX + nX, tRegion.tCoords.nTileY + nY, nWidth, nHeight};
     tRoom.dwFlags = dwFlags;
-    tRoom.ptNext = tLevel.ptRoomFirst;
-    tLevel.ptRoomFirst = &tRoom;
+    PushFront(tLevel.ptRoomFirst, &tRoom);
     return &tRoom;
 }
 
@@ -76,8 +93,7 @@
     // No room is passed; the unit is linked into the region's list here, which the destructor
     // frees.
     DRLG_PRESET_UNIT_STRUCT* ptUnit = DrlgRoomAddPresetUnit(nullptr, tPool.Get(), nType, nClass, 0, nX, nY);
-    ptUnit->ptNext = tRegion.ptUnits;
-    tRegion.ptUnits = ptUnit;
+    PushFront(tRegion.ptUnits, ptUnit);
     return ptUnit;
 }
 
